The text field activation tests count how often a row hears a report, but not what text the field holds when it reports. No test types anything, so a field that reported stale text would still pass. Extend the tests so that typed text is checked at the report, for edits started by double click, including after a hand-back, and by keyboard. Cover an edit that leaves the reported text alone, a discarded edit, and clicks too late or too far apart to make a double click. The existing checks must stay.

The row in these tests implements the action as `reported(QObject*)`, ignores the sender and appends the bare word "report" to `log`. That is enough to count reports, and the double-click test does so with `log.count("report")`. It says nothing about the text the field holds at that moment, although that text is what a real row reads when the action arrives.

The second weakness is that the tests only click and move focus. The double-click test ends its edit with the text it began with, and expects one report because a field that has never reported has no previous text to compare with. If the field sent its action before taking over the editor's text, this test would still pass, because the old and the new text are the same string.

Take typing "Water plants" after a double click as an example. With the present `Row`, `log` gains the entry "report" whether `stringValue()` is "Water plants" or still the initial text at that moment. With the new `Row`, `reports` holds the one entry "Water plants" in the correct case and the initial text in the wrong one, so an equality check separates the two.

I record the text in a separate list, `reports`, and leave the "report" entry in `log` as it is. Putting the text into the `log` entry would also work, but it would force me to rewrite the existing count, and it would mix focus entries with texts that most checks want on their own. With two lists, the single-click test keeps comparing the whole of `log` with "focus 0", which also proves that the hand-back reports nothing.

The sender is the field itself, since the field sends its action from itself. `reported` can therefore cast it to `BVMacTextField` and read `stringValue()`. I do not guard the cast: the only sender in this fixture is `field`, and a wrong sender should fail loudly rather than leave a list quietly empty.

Typing goes through the field editor's `insertText`, which is meant to behave as a person's typing does. Calling `setStringValue` on the field would be shorter, but it replaces the text without a change report, so it would not be an edit by the user. I call `selectAll` first, because a click may leave the caret somewhere inside the text and I want the result to be exactly the typed string. The helper needs an edit under way, so each of its callers checks for a caret width of 1 beforehand.

The hand-back deserves a test that continues after it. The field suppresses the report of the edit that a single click starts, probably through a flag that it sets around the hand-back. If that flag stayed set, the next real edit would lose its report, and a test that stops at the hand-back cannot notice. So the new case clicks once at 1000, waits until the row has the keyboard, double-clicks at 5000 and 5100, types, and expects one report with the typed text. Because the text really changes, the case does not depend on whether the hand-back also counts the initial text as reported.

The same test then gives the field the keyboard again and takes it away without typing. The field reports only a text other than the one it reported last, so `reports` must still hold the single entry "Water plants". I start this second edit with `makeFirstResponder`, because what matters here is how the edit ends, and that route needs no further click timestamps.

A discarded edit is the opposite case. `discardEditing` puts back the text the edit began with and counts it as reported, so the end of the edit sends nothing even though the field has never reported before. The test reads the initial text before the double click, types over it, discards the edit and moves the keyboard to the row. It expects the initial text, an empty `reports` and a deactivated field. Without the discard, the same steps would produce one report of "Water plants".

The boundary of a double click is also open: the present cases use one click, or two clicks 100 milliseconds apart at the same point. The new case sends three clicks: the first at 1000, the second at 5000 on the same point, and the third at 5100 but 130 points to the right. The second is too late to continue the first, assuming any ordinary double-click setting, and the third is too far from the second. If either counted as a double click, `userActivated()` would be true at the end. The test expects false, a caret width of 0 and a hand-back without any report. The timestamps are passed explicitly, so the speed of the machine does not matter to the counting.

A few existing cases gain checks on the way. After the hand-back, the single-click test also expects that none is pending any more and that `caretWidth()` gives -1, its value when the field has no editor. The double-click test compares the reported text as well as the count. The keyboard case types and ends its edit, so that an edit started without the mouse is held to the same rule.

The double click becomes a helper on `ListRow`, because three tests now need it; it keeps the offset of 100 milliseconds and the point (20, 10) that the double-click test uses today. The comment at the top of the file speaks only of clicks and the caret, so it should also say what the field reports. All of this stays within the tests and expects only what the field already promises, so no production code has to change with it.

@@ -1,6 +1,7 @@
 // The activation mode of the interface's text fields: in a list row a single click selects the
 // row (the field hands the keyboard back to it) and only a double click starts editing; until
-// then the field shows no caret.
+// then the field shows no caret. The field reports the text of an edit to its target, but
+// neither a hand-back nor a discarded edit.
 #include "gui/MouseEvents.h"
 
 #include "platform/ClickCounter.h"
@@ -25,8 +26,13 @@
     {
         log << QStringLiteral("focus %1").arg(flags);
     }
-    void reported(QObject*) { log << QStringLiteral("report"); }
+    void reported(QObject* sender)
+    {
+        log << QStringLiteral("report");
+        reports << qobject_cast<BVMacTextField*>(sender)->stringValue();
+    }
     QStringList log;
+    QStringList reports; // the field's text at each report
 };
 
 struct ListRow {
@@ -43,6 +49,17 @@
         field->setTarget(row);
         field->setAction(platform::action(&Row::reported));
         window.show();
+    }
+    void doubleClick(uint64_t timestamp)
+    {
+        sendClick(field, QPointF(20, 10), timestamp);
+        sendClick(field, QPointF(20, 10), timestamp + 100);
+    }
+    // Types over the whole text of the edit under way.
+    void type(const QString& text)
+    {
+        field->currentEditor()->selectAll();
+        field->currentEditor()->insertText(text);
     }
     int caretWidth() const
     {
@@ -65,14 +82,15 @@
     EXPECT_EQ(list.caretWidth(), 0);
     EXPECT_TRUE(list.field->isHandBackPending());
     ASSERT_TRUE(runEventLoopUntil([&] { return list.window.firstResponder() == list.row; }));
+    EXPECT_FALSE(list.field->isHandBackPending());
+    EXPECT_EQ(list.caretWidth(), -1); // no edit is left
     EXPECT_EQ(list.row->log, QStringList {"focus 0"}); // the click's (no modifiers)
 }
 
 TEST(TextFieldActivation, ADoubleClickActivatesAndKeepsTheEdit)
 {
     ListRow list;
-    sendClick(list.field, QPointF(20, 10), 1000);
-    sendClick(list.field, QPointF(20, 10), 1100);
+    list.doubleClick(1000);
     EXPECT_TRUE(list.field->userActivated());
     EXPECT_FALSE(list.field->isHandBackPending());
     EXPECT_EQ(list.caretWidth(), 1);
@@ -82,6 +100,50 @@
     list.window.makeFirstResponder(list.row);
     EXPECT_FALSE(list.field->userActivated());
     EXPECT_EQ(list.row->log.count("report"), 1);
+    EXPECT_EQ(list.row->reports, QStringList {list.field->stringValue()});
+}
+
+TEST(TextFieldActivation, AnEditAfterAHandBackReportsTheTypedTextOnce)
+{
+    ListRow list;
+    sendClick(list.field, QPointF(20, 10), 1000);
+    ASSERT_TRUE(runEventLoopUntil([&] { return list.window.firstResponder() == list.row; }));
+    list.doubleClick(5000);
+    ASSERT_EQ(list.caretWidth(), 1);
+    list.type("Water plants");
+    list.window.makeFirstResponder(list.row);
+    EXPECT_EQ(list.row->reports, QStringList {"Water plants"});
+
+    // A later edit that leaves the text alone reports nothing more.
+    list.window.makeFirstResponder(list.field);
+    list.window.makeFirstResponder(list.row);
+    EXPECT_EQ(list.row->reports, QStringList {"Water plants"});
+}
+
+TEST(TextFieldActivation, ADiscardedEditKeepsTheOldTextAndReportsNothing)
+{
+    ListRow list;
+    const QString before = list.field->stringValue();
+    list.doubleClick(1000);
+    ASSERT_EQ(list.caretWidth(), 1);
+    list.type("Water plants");
+    EXPECT_TRUE(list.field->discardEditing());
+    list.window.makeFirstResponder(list.row);
+    EXPECT_FALSE(list.field->userActivated());
+    EXPECT_EQ(list.field->stringValue(), before);
+    EXPECT_TRUE(list.row->reports.isEmpty());
+}
+
+TEST(TextFieldActivation, ClicksApartInTimeOrPlaceDoNotActivate)
+{
+    ListRow list;
+    sendClick(list.field, QPointF(20, 10), 1000);
+    sendClick(list.field, QPointF(20, 10), 5000); // too late for a double click
+    sendClick(list.field, QPointF(150, 10), 5100); // too far away for one
+    EXPECT_FALSE(list.field->userActivated());
+    EXPECT_EQ(list.caretWidth(), 0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return list.window.firstResponder() == list.row; }));
+    EXPECT_TRUE(list.row->reports.isEmpty());
 }
 
 TEST(TextFieldActivation, KeyboardFocusAndFieldsOutsideTheModeEditAtOnce)
@@ -92,6 +154,9 @@
         EXPECT_TRUE(list.field->userActivated());
         EXPECT_EQ(list.caretWidth(), 1);
         EXPECT_FALSE(list.field->isHandBackPending());
+        list.type("Water plants");
+        list.window.makeFirstResponder(list.row);
+        EXPECT_EQ(list.row->reports, QStringList {"Water plants"});
     }
     {
         ListRow list;
